CopyChildrenFrom can fail halfway: when it refuses a source element's name, elements already copied stay and the ones they replaced are gone. A refused name should leave the destination storage unchanged. Where the destination holds a name twice, both elements should be replaced instead of raising an error.

CopyChildrenFrom walks the source's children and, for each one, calls Remove on the same name here and then Adopt on a clone. The checks that can refuse the element sit in Insert, which Adopt ends in, so they run only after Remove has destroyed the old element and after earlier children have been replaced. Insert keeps its own promise that a refused entry leaves the children unchanged, but the loop around it does not. Names that Insert refuses can still occur in a source, because a tree read from a file probably never passes through Insert. This matters because the BIFF writer copies a cloned root's children into the storage it saves.

Suppose the destination holds "Data", and the source holds "Data" and then "Notes:1". Today "Data" is replaced first, then "Notes:1" raises the "Invalid element name" error, and the old "Data" is lost. With the names checked before the first Remove, the same error is raised and the old "Data" is still there. A second failure comes from a destination that holds "Data" twice: Remove takes one, Insert finds the other and raises "already exists", and the storage is one element short. Repeating Remove until it returns false clears both, and a single copy takes their place.

I move the stream check and the name check out of Insert into a small file-local function that both places call, so the error texts and their order stay the same. Cloning the whole destination and swapping it in on success would also work, but it copies every stream just to guard against a condition the names alone reveal. Skipping the name check while copying would let through elements that are refused today, which is a different decision. The "already exists" check stays in Insert, since a name taken here is exactly what copying is meant to replace.

A test should copy a source with a valid name followed by an invalid one, and compare the destination's names and data before and after the error. Another should load a file with duplicate siblings as the destination and expect one replaced element. An empty source still does nothing, even when the destination is a stream, because both loops have no children to visit.

@@ -732,13 +732,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Raises when the parent cannot take an element of this name, whatever elements it already holds.
+void RequireInsertable(const TCfbEntry& parent, const std::string& name) {
+  if (parent.IsStream()) throw ECompoundFileError("Stream " + Quoted(parent.Name()) + " cannot hold elements");
+  const std::string problem = TCfbEntry::CheckName(name);
+  if (!problem.empty()) throw ECompoundFileError("Invalid element name " + Quoted(name) + ": " + problem);
+}
+
+} // namespace
+
 // AddStream, AddStorage and Adopt all end here. The checks come before the move, so a refused
 // entry leaves the children unchanged. The returned reference survives later insertions, since the
 // list holds pointers, and ends when the entry is removed.
 TCfbEntry& TCfbEntry::Insert(std::unique_ptr<TCfbEntry> entry) {
-  if (IsStream()) throw ECompoundFileError("Stream " + Quoted(FName) + " cannot hold elements");
-  const std::string problem = CheckName(entry->FName);
-  if (!problem.empty()) throw ECompoundFileError("Invalid element name " + Quoted(entry->FName) + ": " + problem);
+  RequireInsertable(*this, entry->FName);
   if (Find(entry->FName)) throw ECompoundFileError("An element named " + Quoted(entry->FName) + " already exists");
   auto at = std::lower_bound(FChildren.begin(), FChildren.end(), entry, [](const auto& a, const auto& b) {
     return CompareNames(a->FName, b->FName) < 0;
@@ -785,11 +794,14 @@
   return copy;
 }
 
-// An element with the same name is replaced whole, not merged. The other entry must not be this
+// An element with the same name is replaced whole, not merged. The names are checked before the
+// first Remove, so a refused one leaves this storage unchanged. The other entry must not be this
 // one, because Remove would change the list being walked.
 void TCfbEntry::CopyChildrenFrom(const TCfbEntry& other) {
+  for (const auto& c : other.FChildren) RequireInsertable(*this, c->FName);
   for (const auto& c : other.FChildren) {
-    Remove(c->FName);
+    // A tree read from a file may hold a name twice, and Adopt refuses a name that is still taken.
+    while (Remove(c->FName)) {}
     Adopt(c->Clone());
   }
 }
